The column choices that a user makes in a grid can leave it in a state that is hard to use.

- A column dragged to width zero jumps back to its design width.
- One squeezed to almost nothing can hardly be gripped again.
- Two hide requests that wait behind a running action can together empty the grid.
- A column the user hid cannot be brought back once no other column, buttons aside, is showing.

No column should be left below a tenth of its design width, remembered widths included, with the total kept when widths are set. Waiting hides must respect the last-column rule, and hidden columns must stay recoverable while the program shows them. Design widths below 1 count as 1.

The grid lets its user do two things to columns: set their widths and take them off the glass. Both end up in `choices_`, which is also what gets remembered between sessions. A bad state is therefore not just a passing glitch, because `keepColumns` stores it and the next session can start with it. That is why I treat the width problem and the two hiding problems as one piece of work.

The width problem comes from the meaning of 0 in `choices_`. There, 0 stands for "as designed", and `widthOnGlass` accepts a chosen width only when it is positive. `userWidths` multiplies each given width by `designed / given` and stores the result without looking at it. A column that the user drags to nothing is therefore stored as 0, which reads back as its full design width.

Three columns designed at 1000 each and let go at 0, 300 and 100 show the effect. The present code has `designed` at 3000 and `given` at 400, so it stores 0, 2250 and 750. On the glass these become 1000, 2250 and 750, which add up to 4000. The column that the user wanted smallest is wider than the third one, and the total no longer matches the design.

A tiny positive width fails in a different way. With two columns designed at 1000 and let go at 1 and 999, the present code stores 2 and 1998. A column 2 twips wide is technically on the glass, but there is hardly any edge left to grip with the mouse. So I want a lower limit and not merely a special case for zero.

I set the limit at a tenth of the column's own design width. A fixed number of twips looks simpler, but it ignores that a grid may mix narrow mark columns with wide text columns, and it could exceed the design width of a narrow one. A relative limit also leaves ordinary drags alone. The example in the existing comment, 100+100 let go at 300+100, still gives 150 and 50, because both are well above the limit of 10.

Clamping each scaled width on its own would break the other promise of `userWidths`, that the sum equals the sum of the design widths. What the narrow columns gain has to come from the others. `shareOut` therefore works in passes. It scales the columns, holds those that fall below their limit at that limit, and scales the rest again over what is left. In the example with 0, 300 and 100, the first pass holds the first column at 100. The second pass divides 2900 over 400 and gives 2175 and 725, so the sum is 3000 again.

The loop has to end, and it does. Holding a column reserves more space than its scaled share, so the factor for the others can only shrink, and a held column never needs to be released. All limits together take just a tenth of the total, so the columns that are not held always have at least one member above its limit. Each further pass needs a newly held column, so the number of passes is bounded by the number of columns plus one.

When no column hits its limit, the first pass is the only one, and it computes `share.given * rest / given` with `rest` equal to the total. That is the same expression in the same order as today, so normal drags give the same numbers. An empty vector still resets every choice to 0. A sum of 0 still changes no width, because `shareOut` then returns false. In both cases `keepColumns` runs as before. A negative given width now counts as 0, which leads to the limit instead of a negative entry that would read as the design width.

There is also a small mismatch in how the design width is measured. `widthOnGlass` lifts a design width below 1 to 1, while `userWidths` adds up the raw value. I put that rule into `designWidth` and use it in both places, so the total is computed from the widths that the glass really uses. This makes a difference solely for columns designed below 1.

Widths remembered from earlier sessions may already be too narrow, since the present code stores them as they come. `recall` therefore lifts a positive kept width to the same limit. With a design of 1000, a kept 2 comes back as 100, while a kept 600 stays 600. I do not rescale the other columns at that point, because they are used as proportions and the user has not moved anything. The stored format is unchanged, and the lifted width gets written the next time the choices are kept.

The first hiding problem is one of timing. `userHide` asks `mayHide` at once, but the change runs through `userInput`, which makes an input wait while another action of the window runs. Take two plain columns and two hide requests made during such an action. Both requests pass the check because both columns are still showing, and then both run and the grid has no column left. Asking `mayHide` again inside the action drops the second request. The return value stays true for a request that was accepted and later dropped, since the outcome is not known when the call returns. I repeat the check for hiding alone, because showing a column can never empty the grid.

The second hiding problem lies in `mayHide` itself. It requires another visible column that is not a button, even when the column in question is already away. If the user hides one column and the logic later takes the other one off, the answer for the first is false, and `userHide` refuses to bring it back. The context menu enables its entries by `mayHide`, so the user is stuck there as well. I let `mayHide` answer true for a column that the user has already hidden, after the test for unshown, editable and button columns. Relaxing just the check in `userHide` would not be enough, as the menu entry would stay disabled.

That new answer must not weaken `recall`, which relies on `mayHide` to keep one column showing. It does not, because `recall` starts from empty choices and asks about each column before hiding it. At that moment the column is not hidden, so the requirement for another visible column still applies.

Tests should pin down the 0, 300, 100 case with its 100, 2175 and 725, and check that the sum is 3000. They should also check that 300+100 on a 100+100 design still gives 150 and 50, and that an all-zero vector leaves earlier widths alone. For hiding, one test should ask for both of two columns from inside a running action and expect exactly one to remain. Another should hide a column, let the logic take away the other, and expect `userHide` with false to bring the first one back. A last one should recall a kept width below the limit and expect a tenth of the design.

@@ -2,7 +2,9 @@
  * Decides which grid columns show and how wide they are. The user's choices are stored in
  * choices_, kept through the desktop's Remembered under the window's remembered name, and read
  * back by recall. Every change of choices passes through keepColumns, which stores them and
- * redraws. Flag columns show a mark for a yes value. Rows are marked as a span from the current
+ * redraws. The user's choices leave no column narrower than a tenth of its design width, and a
+ * column that the user took away can come back for as long as the logic shows it.
+ * Flag columns show a mark for a yes value. Rows are marked as a span from the current
  * row, and copied to the clipboard as tab-separated lines headed by the captions.
  */
 #include <algorithm>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr const char* yesMark = "✓";
+
+/// The design width as the glass takes it: at least 1.
+double designWidth(const GridColumn& column) { return std::max(column.width, 1.0); }
+
+/// The least width that a user can leave a column at: a tenth of its design, so that its edge can still be
+/// gripped.
+double narrowest(const GridColumn& column) { return designWidth(column) / 10; }
+
+/// A column on the glass whose width the user has let go, and what it gets of the whole.
+struct Share {
+    std::size_t column;
+    double given;  ///< as it was let go, of whatever measure
+    double least;  ///< in twips, as the width
+    double width = 0;
+    bool held = false;  ///< stands at its least width
+};
+
+/// Scales the given widths so that they add up to the total and none falls below its least width. False,
+/// with nothing shared out, where the given widths add up to 0.
+bool shareOut(std::vector<Share>& shares, double total) {
+    // What a held column gains is taken from the others, which may push one of them below its own
+    // least width; so the rest is shared out anew until no further column has to be held. The least
+    // widths together are a tenth of the total, so some column is always left to take the rest.
+    for (bool settled = false; !settled;) {
+        double rest = total, given = 0;
+        for (const Share& share : shares) {
+            if (share.held)
+                rest -= share.least;
+            else
+                given += share.given;
+        }
+        if (given <= 0) return false;
+        settled = true;
+        for (Share& share : shares) {
+            if (share.held) continue;
+            share.width = share.given * rest / given;
+            if (share.width >= share.least) continue;
+            share.width = share.least;
+            share.held = true;
+            settled = false;
+        }
+    }
+    return true;
+}
 
 /// A cell within a line of cells: its breaks and tabs would part what belongs together.
 std::string inLine(const std::string& text) {
@@ -46,15 +92,18 @@
     const double chosen = choices_.width(index);
     // A width the user chose wins when it is positive; otherwise the design width is used, at
     // least 1. For example, design 0.5 with no choice gives 1.
-    return chosen > 0 ? chosen : std::max(columns_[index].width, 1.0);
+    return chosen > 0 ? chosen : designWidth(columns_[index]);
 }
 
 bool Grid::mayHide(int column) const {
     if (column < 0 || column >= columnCount()) return false;
     const GridColumn& asked = this->column(column);
-    // Columns that are unshown, editable or buttons can't be hidden. At least one other visible
-    // column that is not a button must remain.
+    // Columns that are unshown, editable or buttons can't be hidden.
     if (!asked.shown || asked.editable || asked.button) return false;
+    // One that the user has hidden already takes nothing more away, and must be free to come back
+    // even when the logic has since taken all others off the glass.
+    if (choices_.hidden(static_cast<std::size_t>(column))) return true;
+    // At least one other visible column that is not a button must remain.
     for (int i = 0; i < columnCount(); ++i)
         if (i != column && onGlass(i) && !this->column(i).button) return true;
     return false;
@@ -63,7 +112,9 @@
 bool Grid::userHide(int column, bool hidden) {
     if (!mayHide(column)) return false;
     window().userInput([this, column, hidden] {
-        // The column is hidden when the action runs, even though mayHide was checked before.
+        // The input may have waited while other columns went, so mayHide is asked again: two waiting
+        // inputs must not take the last two columns. Showing a column is always harmless.
+        if (hidden && !mayHide(column)) return;
         choices_.hide(static_cast<std::size_t>(column), hidden);
         keepColumns();
     });
@@ -71,22 +122,26 @@
 }
 
 // The widths given for visible columns are scaled so their sum equals that of the design widths.
-// For example, designed 100+100 and given 300+100 gives factor 0.5, so 150 and 50. An empty vector
-// resets each choice to 0, meaning the design width. A sum of 0 changes nothing.
+// For example, designed 100+100 and given 300+100 gives factor 0.5, so 150 and 50. A column that
+// would fall below a tenth of its design is held there, and the others share what is left: designed
+// 100+100 and given 0+200 gives 10 and 190. An empty vector resets each choice to 0, meaning the
+// design width. A sum of 0 changes no width.
 void Grid::userWidths(const std::vector<double>& widths) {
-    double designed = 0, given = 0;
-    for (int i = 0; i < columnCount(); ++i) {
-        if (!onGlass(i) || static_cast<std::size_t>(i) >= widths.size()) continue;
-        designed += column(i).width;
-        given += widths[static_cast<std::size_t>(i)];
-    }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (widths.empty()) {
-            choices_.setWidth(i, 0);
-        } else if (onGlass(static_cast<int>(i)) && i < widths.size() && given > 0) {
-            choices_.setWidth(i, widths[i] * designed / given);
-        }
-    }
+    if (widths.empty())
+        for (std::size_t i = 0; i < columns_.size(); ++i) choices_.setWidth(i, 0);
+
+    std::vector<Share> shares;
+    double designed = 0;
+    const std::size_t count = std::min(columns_.size(), widths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!onGlass(static_cast<int>(i))) continue;
+        designed += designWidth(columns_[i]);
+        // A width below 0 says no more than 0 does.
+        shares.push_back({i, std::max(0.0, widths[i]), narrowest(columns_[i])});
+    }
+    // No choice may become 0 here: that would bring the column back at its design width.
+    if (shareOut(shares, designed))
+        for (const Share& share : shares) choices_.setWidth(share.column, share.width);
     keepColumns();
 }
 
@@ -104,7 +159,9 @@
     // built so far, a column can't be hidden once it would leave no other visible column.
     choices_ = {};
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        choices_.setWidth(i, kept.width(i));
+        // A width may have been kept that is too narrow to be gripped; 0 stays "as designed".
+        const double width = kept.width(i);
+        choices_.setWidth(i, width > 0 ? std::max(width, narrowest(columns_[i])) : 0);
         if (kept.hidden(i) && mayHide(static_cast<int>(i))) choices_.hide(i, true);
     }
     touch();
